A GIF may leave out both the global and the local colour table. Such a picture now decodes successfully, but all its opaque pixels are black, so whatever it shows is lost and no problem is reported. Please give these pictures usable default colours: index 0 black, index 1 white, and the remaining indices evenly spaced greys between the two, spread over the number of colours that the picture's LZW root size allows. A transparent index must stay transparent. Pictures that bring a colour table of either kind must decode exactly as they do today.

A GIF stores colour indices, and the colours come from a global table after the screen descriptor or from a local table after the image descriptor. Each table is announced by `kColourTableFlag` in its own flags byte, and nothing in the format forces either flag to be set. `Decode` fills `palette` with opaque black and calls `ReadPalette` only when a flag is set. When neither is set, the fill is the final palette.

The indices of such a picture are still expanded by `ExpandLzw`, so the shape of the picture is known. It disappears only at the lookup, because every index gives the same black. The caller receives a valid image and therefore has no sign that anything went wrong. A monochrome picture, where two colours would be enough, suffers just as much as one with many shades.

The GIF specification leaves the choice of colours to the decoder in this case and recommends black and white as the first two entries, so that monochrome pictures come out properly. I follow that for indices 0 and 1. For the rest I use greys, because the data says nothing about hue and a colour cube would invent it. Greys keep different indices distinguishable, which is what makes the content recognisable.

The greys should depend on how many colours the picture can use. A fixed ramp over 256 entries would give index 2 a level of 1 and index 3 a level of 2, which nobody can tell from black in a four-colour picture. `1 << rootBits` is the number of single-colour codes, so it is the right count for the spread. Of that many evenly spaced levels, black takes index 0, white is moved to index 1, and index `i` from 2 upwards gets `(i - 1) * 0xFF / (colourCount - 1)`.

Take a picture of 4 x 1 pixels with no table, a root size of 2 and the indices 0, 1, 2, 3. At present all four pixels are (0, 0, 0). With the default colours, `colourCount` is 4 and the grey levels of the pixels are 0, 255, 85 and 170. If the same picture uses only the indices 0 and 1, it comes out in plain black and white.

The bounds work at both ends. `kMinRootBits` is 1, which gives two colours: the grey loop does not run, and the divisor is 1 rather than 0. `kMaxRootBits` is 8, which gives 256 colours, as many as the largest colour table that a flags byte can announce. There the grey level of index `i` is simply `i - 1`, so index 255 gets 254 and stays just below white.

The decision needs one more fact than the code keeps today, namely whether any table was read. I could hold that in a separate `bool` in `Decode`, but both the global and the local read would have to update it. I prefer to turn `Palette` from an array alias into a small class that owns the colours and that fact together. `ReadTable` then checks the flag itself, and both places in `Decode` become the same simple call.

I also considered putting the grey ramp into the palette at the start and letting tables overwrite it. That would be shorter, but it has two faults. The root size is not known yet at that point, and a table with fewer entries than the picture can index would suddenly have greys behind it. Those entries are black today, and a picture that brings a table should not change, so the constructor keeps the black fill and the defaults apply only when no table was read.

Failure handling stays as it is. A table that is announced but cut short still makes the read return false, and `Decode` still returns a null image. `hasTable` is set only after the whole table has been read, although the value no longer matters after a failure. When a local table follows a global one, it still overwrites the leading entries and leaves the others alone, as `ReadPalette` does now.

The order with transparency matters. The defaults have to be in place before the transparent entry is cleared, otherwise the fill would make that entry opaque again. In the example above with transparent index 1, pixel 1 is fully transparent, while pixels 0, 2 and 3 keep the levels 0, 85 and 170. For this reason I put the default colours directly before the `hasAlpha` block, where `rootBits` has also been validated.

The public interface does not change. `PlatformImageDecoder` hands GIF data to this decoder, so the skin's pictures probably arrive here that way, and callers need no new argument. The one difference they can notice is the colours of pictures without any table. Pixels that were never decoded are not looked up in the palette, so a picture cut short still shows them empty.

A test should decode a picture without tables at root size 2 and pin the four levels 0, 255, 85 and 170, then repeat it with a transparent index and check that only that pixel is clear. It should also pin the other side: a picture with only a global table and one with only a local table keep their stored colours, and an index beyond a short table stays black. The last case protects against someone later applying the greys too widely.

@@ -28,6 +28,8 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kMinRootBits = 1;
 constexpr int kMaxRootBits = 8;
+/** The index of white among the default colours; black is 0 and the greys follow white. */
+constexpr int kDefaultWhiteIndex = 1;
 
 /** Reads bytes of the data with bounds checks; a read past the end fails and stays failed. */
 class ByteReader
@@ -98,20 +100,54 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-using Palette = std::array<juce::PixelARGB, kMaxColours>;
-
-bool ReadPalette(ByteReader& reader, uint8_t flags, Palette& palette)
-{
-    const int count = 2 << (flags & 7);
-    for (int i = 0; i < count; ++i)
-    {
-        uint8_t rgb[3];
-        if (!reader.Read(rgb, sizeof(rgb)))
-            return false;
-        palette[static_cast<size_t>(i)].setARGB(0xFF, rgb[0], rgb[1], rgb[2]);
-    }
-    return true;
-}
+/** The colours of a picture: those of the colour tables in the data, with black for the indices
+    past a table's end, or default colours when the data holds no table. */
+class Palette
+{
+public:
+    Palette() { colours.fill(juce::PixelARGB(0xFF, 0, 0, 0)); }
+
+    /** Reads the colour table that flags announces, over the colours of an earlier one; does nothing
+        when flags announces none. False when the data ends first. */
+    bool ReadTable(ByteReader& reader, uint8_t flags)
+    {
+        if ((flags & kColourTableFlag) == 0)
+            return true;
+        const int count = 2 << (flags & 7);
+        for (int i = 0; i < count; ++i)
+        {
+            uint8_t rgb[3];
+            if (!reader.Read(rgb, sizeof(rgb)))
+                return false;
+            colours[static_cast<size_t>(i)].setARGB(0xFF, rgb[0], rgb[1], rgb[2]);
+        }
+        hasTable = true;
+        return true;
+    }
+
+    /** When no table was read, sets the default colours of a picture that can use colourCount (at
+        least 2) of them: black and white first, as the GIF specification recommends, then the greys
+        evenly spaced between the two, from dark to light. */
+    void UseDefaultsWithoutTable(int colourCount)
+    {
+        if (hasTable)
+            return;
+        colours[static_cast<size_t>(kDefaultWhiteIndex)].setARGB(0xFF, 0xFF, 0xFF, 0xFF);
+        for (int i = kDefaultWhiteIndex + 1; i < colourCount; ++i)
+        {
+            const auto level = static_cast<uint8_t>((i - 1) * 0xFF / (colourCount - 1));
+            colours[static_cast<size_t>(i)].setARGB(0xFF, level, level, level);
+        }
+    }
+
+    void MakeTransparent(int index) { colours[static_cast<size_t>(index)].setARGB(0, 0, 0, 0); }
+
+    const juce::PixelARGB& operator[](size_t index) const { return colours[index]; }
+
+private:
+    std::array<juce::PixelARGB, kMaxColours> colours;
+    bool hasTable = false;
+};
 
 /** Expands LZW data into colour indices, in the order they are stored, until pixels is full or the
     data ends or turns invalid; returns the number of indices written. */
@@ -244,8 +280,7 @@
         return {};
 
     Palette palette;
-    palette.fill(juce::PixelARGB(0xFF, 0, 0, 0));
-    if ((screen[4] & kColourTableFlag) != 0 && !ReadPalette(reader, screen[4], palette))
+    if (!palette.ReadTable(reader, screen[4]))
         return {};
 
     int transparentIndex = -1;
@@ -280,7 +315,7 @@
         const uint8_t flags = descriptor[8];
         if (!PlatformImageDecoder::IsAllowedSize(width, height, problem))
             return {};
-        if ((flags & kColourTableFlag) != 0 && !ReadPalette(reader, flags, palette))
+        if (!palette.ReadTable(reader, flags))
             return {};
         uint8_t rootBits = 0;
         if (!reader.ReadByte(rootBits) || rootBits < kMinRootBits || rootBits > kMaxRootBits)
@@ -298,9 +333,11 @@
         std::vector<uint8_t> indices(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
         const size_t decoded = ExpandLzw(compressed, rootBits, indices);
 
+        // Before the transparent colour is cleared, which the defaults would make opaque again.
+        palette.UseDefaultsWithoutTable(1 << rootBits);
         const bool hasAlpha = transparentIndex >= 0;
         if (hasAlpha)
-            palette[static_cast<size_t>(transparentIndex)].setARGB(0, 0, 0, 0);
+            palette.MakeTransparent(transparentIndex);
         juce::Image image(hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, true,
                           juce::SoftwareImageType());
         const juce::Image::BitmapData target(image, juce::Image::BitmapData::writeOnly);
